The script engine has no `Escape` and `Unescape`, although both are VBScript library functions. Scripts that pack arbitrary text into a cookie, a query value or a one-line record have to write the encoding by hand. Please provide both under those names. They should use the usual notation: `%XX` for characters below 256 and `%uXXXX` above, with surrogate pairs for characters beyond U+FFFF. Letters, digits and `@*_+-./` stay as they are. `Unescape` should restore what `Escape` produces and leave malformed sequences untouched. Null gives Null, and the engine's memory bound applies.

The string library is published through the `kStrings` table, where each row ties a folded name to a function and its argument counts. The rows go from `chrw` straight to `filter`, and the last row is `ucase`, so neither `escape` nor `unescape` has an entry where the alphabetical order would put it. A script that calls either name probably ends up with whatever the engine does for an undeclared name. The other library tables probably do not define the two either, since they cover areas such as dates, maths and dialogs, but a quick search should confirm that.

The encoding works on UTF-16 code units, because that is what a script string is on the platform. Inside this engine strings are UTF-8, so I cannot escape byte by byte. The letter ä is stored as the two bytes C3 A4, and a byte-wise version would write `%C3%A4`, whereas the language writes `%E4`. `Escape` therefore has to walk the text character by character, decode each code point and write that number.

`Upper` already walks text in this way. It derives the length of a sequence from its lead byte in one nested conditional and passes that slice to `DecodeFirst`. I could copy the conditional into `Escape`, but then two copies of the same bit tests would have to stay in step. I prefer to move it into a small helper, `SequenceLength`, and let both functions call it. `Upper` keeps its results: a lead byte of C3 still gives 2, E2 still gives 3, and a stray continuation byte such as A4 still counts as 1.

For a single code unit the output rule is simple: below 256 it is `%` and two upper-case hex digits, otherwise `%u` and four. A code point above 0xFFFF does not fit in four digits, so it is first split into its two surrogates and each is written separately. U+1F600, for instance, becomes `%uD83D%uDE00`. The unescaped set is letters, digits and `@*_+-./`. The percent sign is outside that set, and this is what makes the encoding reversible.

Take `Escape("ä b%")` as an example. Today no table entry answers that call. With the new function, ä gives `%E4`, the space gives `%20`, the letter b stays, and the percent sign gives `%25`, so the result is `%E4%20b%25`. `Escape("€")` gives `%u20AC`, because U+20AC is above 255. That is the Unicode value and not the Windows-1252 byte 80.

`Unescape` runs in the other direction and has to tolerate input that `Escape` never produced. At a percent sign it looks for `u` and four hex digits, or else for two hex digits. If the digits are missing or are not hex, the percent sign is copied as an ordinary character and scanning goes on with the next one. `Unescape("100%")` therefore returns `100%`, and `%uZZZZ` also comes back unchanged. Raising an error 5 would be stricter, but a stray percent sign is common in text that was never escaped, and the function is meant to pass such text through.

For reading the digits I use `std::from_chars` with an unsigned target and base 16. It accepts no sign, no blanks and no `0x` prefix, and the end pointer shows whether the full count of digits was consumed. `ParseNumber` from the conversions header is the wrong tool, because it allows blanks, signs and separators. The only cost is the `<charconv>` include.

Surrogates need care when decoding. Encoding `%uD83D` and `%uDE00` separately would put two three-byte sequences into the string, and that is not valid UTF-8 for one character. So a high surrogate that is directly followed by an escaped low one is combined into a single code point, which makes the round trip exact. A surrogate without its partner goes through `EncodeUtf8` as it stands, just as the existing `return` above `Split` hands its number to `EncodeUtf8`.

The memory bound matters more for `Escape` than for `Unescape`. One ASCII byte can grow to three, so a long run of spaces triples in size. I call `CheckSize` while the output grows and `Charge` once at the end. Decoding shrinks every sequence it recognises (`%80` is three bytes in and two out, and a `%uXXXX` is six in and at most three out), so a single `Charge` on the result is enough there. Null returns Null before any conversion takes place.

Tests should pin down the examples above, the full unescaped set, lower-case hex digits in `Unescape`, a truncated `%u20A`, an empty string, Null, and a round trip over text that mixes ASCII, €, and a character beyond U+FFFF. A case for `%C3%A4` is also useful: it must give two characters, since each `%XX` stands for a code point and not for a UTF-8 byte. One point still has to be checked: whether a script's own procedure named `Escape` takes precedence over the library, as it probably does for the other built-in names.

@@ -1,5 +1,6 @@
 // String functions: Len, Left, Mid, InStr, Replace, Split, Join and the rest.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/automation/KeyedDictionary.h"
 #include "platform/automation/VariantConversions.h"
@@ -36,6 +37,12 @@
 
 size_t Chars(const std::string& s) {
   return IsAscii(s) ? s.size() : CharCount(s);
+}
+
+// Bytes of the UTF-8 sequence that lead byte `c` starts; a byte that does not start a sequence is
+// taken alone.
+size_t SequenceLength(unsigned char c) {
+  return (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
 }
 
 std::string Upper(std::string_view s) {
@@ -49,9 +56,7 @@
       ++i;
       continue;
     }
-    // The length of the UTF-8 sequence comes from its lead byte, and a byte that does not start a
-    // sequence is taken alone.
-    size_t len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
+    size_t len = SequenceLength(c);
     uint32_t cp = DecodeFirst(s.substr(i, len));
     // Lowercase code points U+00E0..U+00FE except U+00F7 move down by 0x20 (0xE9 becomes 0xC9),
     // U+00FF maps to U+0178, and the three listed code points move down by 1; every other code
@@ -336,6 +341,72 @@
   // Negative codes down to -32768 wrap into 32768..65535: -3 becomes 65533.
   if (n < 0) n += 65536;
   return Variant(EncodeUtf8(static_cast<uint32_t>(n)));
+}
+
+// Appends one UTF-16 code unit in escaped form: %XX below 256, else %uXXXX.
+void AppendEscaped(std::string& out, uint32_t unit) {
+  out += unit < 0x100 ? "%" : "%u";
+  for (int shift = unit < 0x100 ? 4 : 12; shift >= 0; shift -= 4)
+    out.push_back("0123456789ABCDEF"[(unit >> shift) & 0xF]);
+}
+
+Variant Escape(Interpreter& in, BuiltinArgs a) {
+  if (a[0].IsNull()) return Variant::Null();
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  std::string s = Str(in, a[0]), out;
+  for (size_t i = 0; i < s.size();) {
+    size_t len = SequenceLength(static_cast<unsigned char>(s[i]));
+    uint32_t cp = DecodeFirst(std::string_view(s).substr(i, len));
+    if (cp < 0x80 && kPlain.find(static_cast<char>(cp)) != std::string_view::npos) {
+      out.push_back(static_cast<char>(cp));
+    } else if (cp > 0xFFFF) {
+      // Beyond U+FFFF the two surrogates are written one after the other.
+      AppendEscaped(out, 0xD800 + ((cp - 0x10000) >> 10));
+      AppendEscaped(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      AppendEscaped(out, cp);
+    }
+    in.CheckSize(out.size());
+    i += len;
+  }
+  in.Charge(out.size());
+  return Variant(std::move(out));
+}
+
+// The value of the `count` hex digits at `at`, or -1 when they are not all there.
+int32_t HexAt(const std::string& s, size_t at, size_t count) {
+  if (at + count > s.size()) return -1;
+  uint32_t value = 0;
+  const char* end = s.data() + at + count;
+  return std::from_chars(s.data() + at, end, value, 16).ptr == end ? static_cast<int32_t>(value)
+                                                                   : -1;
+}
+
+Variant Unescape(Interpreter& in, BuiltinArgs a) {
+  if (a[0].IsNull()) return Variant::Null();
+  std::string s = Str(in, a[0]), out;
+  for (size_t i = 0; i < s.size();) {
+    bool wide = s.compare(i, 2, "%u") == 0;
+    int32_t cp = s[i] != '%' ? -1 : wide ? HexAt(s, i + 2, 4) : HexAt(s, i + 1, 2);
+    // Ordinary text, and a percent sign without its digits, is copied as it is.
+    if (cp < 0) {
+      out.push_back(s[i++]);
+      continue;
+    }
+    i += wide ? 6 : 3;
+    // A high surrogate and the escaped low one right after it make one character.
+    if (cp >= 0xD800 && cp <= 0xDBFF && s.compare(i, 2, "%u") == 0) {
+      int32_t low = HexAt(s, i + 2, 4);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+    }
+    out += EncodeUtf8(static_cast<uint32_t>(cp));
+  }
+  in.Charge(out.size());
+  return Variant(std::move(out));
 }
 
 Variant Split(Interpreter& in, BuiltinArgs a) {
@@ -449,6 +520,7 @@
     {"chr", Chr, 1, 1},
     {"chrb", Chr, 1, 1},
     {"chrw", ChrW, 1, 1},
+    {"escape", Escape, 1, 1},
     {"filter", Filter, 2, 4},
     {"instr", InStr, 2, 4},
     {"instrrev", InStrRev, 2, 4},
@@ -468,6 +540,7 @@
     {"strreverse", StrReverse, 1, 1},
     {"trim", Trim, 1, 1},
     {"ucase", UCase, 1, 1},
+    {"unescape", Unescape, 1, 1},
 };
 
 }  // namespace
